While folding is on, working out the area to repaint goes through the line table line by line, from the first line on screen until the control's height is filled. A large folded block in view therefore makes every repaint request look at each of its hidden lines, although they take up no row. I want this work to follow the rows on screen, whatever the size of the folds between them. The requested area must stay the same as today: same rows, same positions, same strip below the text, with folding on or off, and also when the control is scrolled past the last visible row.

The row part of `repaintRegion` loops over line indexes. It starts at `first`, calls `table->getLine(i)` for each index, skips the line when it is null or not `visible`, and otherwise tests whether the row needs painting and moves `top` down by `pitch`. The loop ends when `height() < top` or when `i` passes `last`.

With folding off, `last` is bounded by `mscrollPosition + MaxVisibleLines()`, so the loop covers about a screenful. With folding on, `last` stays at `count - 1`, because hidden lines take up no row and the code cannot know beforehand which line ends the screen. The height test therefore has to stop the loop, and hidden lines never move `top`. The loop visits each of them only to reach `continue`.

Take a table of 10,020 lines where line 0 opens a folded block and lines 1 to 10,000 are hidden, with a height of 100, a pitch of 17 and the top row at 0. The control shows line 0 and then lines 10,001 to 10,005, which makes six rows ending at 102. The present loop calls `getLine` for every index from 0 to 10,005, that is 10,006 calls for six rows. As `Redraw` goes through `repaintRegion` each time, a caret move or a typed key next to the fold probably pays this price as well.

`getLine` is not a free read either. The line table keeps many lines without an object, and it offers separate reads that make none, so `getLine` probably builds an object for a hidden line that lacks one. The repaint area needs only the index of each row's line, since the invalid marks, the selection and the previously drawn selection are all tested by index.

The table already answers the question I really have. `getNumberOfLinesNeededToView` gives the line shown at a screen row, and the table keeps a memo of these answers while lines are hidden, precisely because the editor asks for every row it paints. The present code uses it once, for `first`, and then falls back to stepping through lines. Asking it for each row makes the example six row queries, and a further request with the folding and the lines unchanged finds the answers in the memo.

I also consider stepping with `nextVisibleLine`. It would fit the existing loop with fewer changes, but it is not one of the two queries the table remembers, so it could simply move the walk over the hidden lines into the table on every request. The row query has a cost of its own when its memo is empty, after a fold is toggled or the line count changes. I still have to check how the table searches in that case, but the paint that follows should need the same answers.

The row query has one trap. Past the last visible row it returns `Count() - 1` while lines are hidden, and that line may itself be hidden. Asking for rows until the answer stops growing would then count a hidden line as a row. The bound has to be the number of visible rows, which is `Count()` minus `invisibleLines()`; in the example that is 20.

A scroll position past that bound needs care, because the present loop treats it in two ways. With 50 lines of which 10 to 48 are hidden, there are 11 visible rows. For a top row of 12, `first` becomes 49, line 49 is visible, and the loop yields one row from 0 to 17. If lines 10 to 49 are hidden instead, `first` is again 49, but that line is hidden and no row results.

The new walk keeps both results. When lines are hidden and the top row is at or past the visible count, it asks whether the last visible row shows the table's last line. If so, it starts at that row and gives line 49 at position 0. If not, it starts beyond its end and yields nothing. With nothing hidden, a top row beyond the text also yields nothing, as it does now.

With folding off I keep the walk by line index, including the null and `visible` tests. Its range is already bounded by `MaxVisibleLines()`, so there is little to gain, and translating rows there would change the result if a hidden line ever survived in that mode. The inclusive end `count - 1` becomes an exclusive end of `count`, and `mscrollPosition + MaxVisibleLines()` gains one for the same reason.

Both ways of finding lines share the part that places rows, so I put them behind one small walker, `RepaintRows`, with a `next` that stops on the same condition as today: the lower edge of the rows so far exceeds the height. A height of 100 with a pitch of 17 still gives six rows ending at 102. A height of exactly 102 still takes in a seventh row at 102, which the final clip removes. The walker's `below` replaces `top` after the loop, so the strip under the text is computed from the same number.

The selection's line range moves into a small struct with a `contains` test. Its ends stay at -1 when `mSelLength` is not positive, and no row has a negative line index, so nothing matches, exactly as before. This keeps the loop body down to the one question of whether the row needs painting. Everything new is local to this source file and takes plain values, so the class declaration does not have to change.

The comments need attention too. The overview says that the paint and the area walk the rows by the same rules. That remains the requirement, but it should now say that the rows have to agree, not the way they are found. The remark that the loop runs on until the height is filled goes away with the loop it describes, and the example with 102 moves to the walker.

A test should fold a long block near the top, mark a line below it and a line inside it, and compare the requested area with the row where the lower line is drawn; the mark on the hidden line should ask for no row. It should repeat this with folding off, and with the scroll position past the last visible row for both a shown and a hidden last line. Comparing the table's `ObjectsMade()` before and after a repaint request would pin down that the request makes no objects for hidden lines, provided the row query itself makes none, which I have to confirm first.

@@ -7,6 +7,7 @@
 #include "editor/model/CharSelection.h"
 #include "editor/model/LineManager.h"
 #include "editor/model/ModifiedLineRange.h"
+#include "editor/model/TextLine.h"
 #include "editor/syntax/LineHighlighter.h"
 #include "framework/CooperativeThread.h"
 #include "framework/Graphics.h"
@@ -15,14 +16,17 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 // Works out which parts of the control need painting and hands them to Qt's update. Redraw asks
 // repaintRegion for the area, and requestRepaint collects such areas in heldRepaint, either
 // passing them on at once or holding them while the highlighter runs. The area has to match what
-// DrawContents will change, so both walk the rows by the same rules. The metrics are measured on
-// first use through one shared graphics object and then kept, with zero standing for "not measured
-// yet".
+// DrawContents will change, so both have to arrive at the same rows in the same places. For the
+// area RepaintRows finds them, asking the line table for the line of each row while folding is on,
+// so that the lines hidden in a fold are not visited. The metrics are measured on first use through
+// one shared graphics object and then kept, with zero standing for "not measured yet".
 void CustomEditField::Redraw()
 {
     // No paint can come before the control is placed on a shown window.
@@ -55,6 +59,100 @@
     return look;
 }
 
+namespace {
+// The lines a selection touches, both ends included. With no selection both ends stay -1, and
+// contains then matches no line of the table.
+struct SelectedLines {
+    int32_t first = -1;
+    int32_t last = -1;
+
+    SelectedLines(const LineManager &table, int32_t start, int32_t length)
+    {
+        if (length > 0) {
+            first = table.getLineNumberForOffset(start, 0);
+            last = table.getLineNumberForOffset(start + length, 0);
+        }
+    }
+
+    bool contains(int32_t line) const { return first <= line && line <= last; }
+};
+
+// Walks the rows on screen from the top: after each next() that gives true, line() is the line
+// shown in the row and top() the row's upper edge. The walk ends when the height is filled or no
+// line is left, and below() is then the lower edge of the text.
+class RepaintRows {
+public:
+    // For folding switched on: topRow counts visible lines only, and the table tells which line
+    // each row shows. It remembers the answers while lines are hidden, so a fold costs the walk
+    // nothing per hidden line.
+    static RepaintRows byRow(const LineManager &table, int32_t topRow, int32_t pitch, int32_t height)
+    {
+        const int32_t count = table.Count();
+        const int32_t shown = count - table.invisibleLines();
+        int32_t first = topRow;
+        // Scrolled past the last visible row, the table answers with its last line. That line is
+        // drawn as the only row when it is visible; when it is hidden, there is no row at all.
+        if (shown < count && shown <= topRow && table.getNumberOfLinesNeededToView(shown - 1) == count - 1)
+            first = shown - 1;
+        return RepaintRows(table, true, first, shown, pitch, height);
+    }
+
+    // For folding switched off: rows are lines, from topLine up to but not including endLine.
+    static RepaintRows byLine(const LineManager &table, int32_t topLine, int32_t endLine, int32_t pitch,
+                              int32_t height)
+    {
+        return RepaintRows(table, false, topLine, std::min(table.Count(), endLine), pitch, height);
+    }
+
+    bool next()
+    {
+        // With a pitch of 17 and a height of 100, the walk stops at 102, after six rows.
+        if (mHeight < mBelow)
+            return false;
+        const int32_t found = mByRow ? lineOfNextRow() : nextShownLine();
+        if (found < 0)
+            return false;
+        mLine = found;
+        mTop = mBelow;
+        mBelow += mPitch;
+        return true;
+    }
+
+    int32_t line() const { return mLine; }
+    int32_t top() const { return mTop; }
+    int32_t below() const { return mBelow; }
+
+private:
+    RepaintRows(const LineManager &table, bool byRow, int32_t first, int32_t end, int32_t pitch, int32_t height)
+        : mTable(table), mByRow(byRow), mNext(first), mEnd(end), mPitch(pitch), mHeight(height)
+    {
+    }
+
+    // Both give -1 when no line is left.
+    int32_t lineOfNextRow() { return mNext < mEnd ? mTable.getNumberOfLinesNeededToView(mNext++) : -1; }
+    int32_t nextShownLine()
+    {
+        while (mNext < mEnd) {
+            const int32_t index = mNext++;
+            const auto candidate = mTable.getLine(index);
+            if (candidate && candidate->visible)
+                return index;
+        }
+        return -1;
+    }
+
+    const LineManager &mTable;
+    const bool mByRow;
+    int32_t mNext; // a screen row in a walk by row, else a line
+    const int32_t mEnd;
+    const int32_t mPitch;
+    const int32_t mHeight;
+    int32_t mLine = -1;
+    int32_t mTop = 0;
+    int32_t mBelow = 0;
+};
+} // namespace
+
 QRegion CustomEditField::repaintRegion()
 {
     // A new back buffer, a full refresh, a scroll (the gutter's background), a first pass and
@@ -64,44 +162,26 @@
         return rect();
 
     QRegion region;
-    // The rows the pass will draw anew, found as the pass finds them (Event_Paint), gutter
-    // cells included.
+    // The rows the pass will draw anew, in the places where the pass (Event_Paint) draws them,
+    // gutter cells included.
     if (LineManager *table = lines()) {
-        const int32_t count = table->Count();
-        // With no selection both ends stay -1, and the range test below then matches no row.
-        int32_t selectionFirst = -1;
-        int32_t selectionLast = -1;
-        if (mSelLength > 0) {
-            selectionFirst = table->getLineNumberForOffset(mSelStart, 0);
-            selectionLast = table->getLineNumberForOffset(mSelStart + mSelLength, 0);
+        const SelectedLines selection(*table, mSelStart, mSelLength);
+        const int32_t pitch = TextHeight();
+        // MaxVisibleLines leaves out the partly shown line at the bottom, hence the one more.
+        RepaintRows rows = mEnablelinefoldings
+            ? RepaintRows::byRow(*table, mscrollPosition, pitch, height())
+            : RepaintRows::byLine(*table, mscrollPosition, mscrollPosition + MaxVisibleLines() + 1, pitch, height());
+        while (rows.next()) {
+            const int32_t line = rows.line();
+            if (mInvalidlines.count(line) || selection.contains(line)
+                || (previouslyDrawnSelection && previouslyDrawnSelection->IsLineIndexInRange(line)))
+                region += QRect(0, rows.top(), width(), pitch);
         }
-        int32_t first = mscrollPosition;
-        // With folding, hidden lines take up no row, so the last line on screen can't be computed
-        // beforehand; the loop runs on until the height is filled.
-        int32_t last = count - 1;
-        if (mEnablelinefoldings)
-            first = table->getNumberOfLinesNeededToView(mscrollPosition);
-        else
-            last = std::min(count - 1, mscrollPosition + MaxVisibleLines());
-        const int32_t pitch = TextHeight();
-        int32_t top = 0;
-        for (int32_t i = first; i <= last; ++i) {
-            const auto line = table->getLine(i);
-            if (!line || !line->visible)
-                continue;
-            if (mInvalidlines.count(i) || (selectionFirst <= i && i <= selectionLast)
-                || (previouslyDrawnSelection && previouslyDrawnSelection->IsLineIndexInRange(i)))
-                region += QRect(0, top, width(), pitch);
-            // Only visible lines move the position down. With a pitch of 17 and a height of 100,
-            // the loop stops at 102, after six rows.
-            top += pitch;
-            if (height() < top)
-                break;
-        }
+        const int32_t below = rows.below();
         // When the text's lower edge moves, the strip starts at the higher of the old and new
         // edges: from 102 to 85 it starts at 85. The excess height is clipped at the end.
-        if (top != drawnBelow)
-            region += QRect(0, std::min(top, std::max(drawnBelow, 0)), width(), height());
+        if (below != drawnBelow)
+            region += QRect(0, std::min(below, std::max(drawnBelow, 0)), width(), height());
     }
     // The caret and the bracket mark: gone from where they were, drawn where they are.
     region += drawnCaret;
